Picking the colour to ignore from the smooth-shrink preview is unreliable. On a display with a scale factor above 1, the swatch and the returned colour come from a different spot than the one under the pointer. Fractional pointer positions are also rounded up into the neighbouring pixel. Separately, the second of two quick clicks picks nothing, so a quick correction is lost. With the box ticked, a click on the picture should pick the colour at the pointer, whatever the scale factor and however soon it follows another click. Picks from whole-number positions at scale factor 1 should stay as they are.

The pick happens on the left release in `eventFilter`. The present code converts the pointer position with `toPoint()`, grabs the preview static, converts the grab to an image and calls `pixelColor(p)`. The point is in logical widget coordinates, but `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `pixelColor` indexes its physical pixels. The two coordinate systems agree only at ratio 1. At any larger ratio the lookup lands too close to the top-left corner, and the error grows with the distance from that corner.

`toPoint()` adds a smaller error of its own, because it rounds to the nearest integer. On a scaled display the pointer can sit at half a logical pixel, and rounding then names the next pixel instead of the one the pointer is in. Take ratio 2 and a release at (10.5, 4). The present code rounds this to (11, 4) and reads physical pixel (11, 4) of the grab, which lies inside logical pixel (5, 2). The pointer is in logical pixel (10, 4). Multiplying the unrounded position by the ratio gives physical pixel (21, 8), which does belong to (10, 4).

The lost second click has a different cause. When two presses follow each other quickly at nearly the same place, Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`. The present condition passes that type to the base filter, so `pressedInPreview_` stays false after the first release cleared it. The second release then skips the sampling branch and only redraws. Someone who misses a thin line by one pixel and clicks again at once keeps the wrong colour. I treat a double click as a press, so it goes through the same button check and the same picture test. A left double click on the static is therefore consumed here, just as a left press already is, while other buttons still go to the base filter.

For the lookup I keep reading from the grab and only correct the coordinates. Reading from the `CFwImage` planes would avoid the ratio, but it would need the area's offset and the bottom-up row order, and it could disagree with what the static shows. The surrounding comment says that the colour comes from the static as drawn, and I want that to stay true. Forcing the grab back to ratio 1 by scaling it down is also worse, because resampling can blend neighbouring colours. The ignore colour has to be an exact value from the picture, since `ShrinkSmooth` skips pixels of exactly that colour.

Fractional ratios need one more precaution. The grab's size in physical pixels is a whole number, so it may be rounded down. A static 201 logical pixels wide at ratio 1.25 would span 251.25 physical pixels and give a grab of 251 columns. A pointer at 200.9 maps to column 251, one past the last valid index of 250. I therefore limit both coordinates to the last column and row. Negative coordinates cannot reach the lookup, because the release must first pass `preview->rect().contains(p)`.

The hit tests should use the same idea of which pixel the pointer is in, so `p` is now the floor of the position. With an 80-pixel-wide picture, a press at x = 79.5 is rounded to 80 today and rejected, although the pointer is still on the last column. With the floor it becomes 79 and counts. Floor rather than truncation also matters just outside the left and top edges, where -0.4 has to become -1 and not 0.

At ratio 1 with whole-number positions the result does not change: a release at (30, 20) reads pixel (30, 20) under both the present and the new lines. A release that ends in the empty margin after a press on the picture still samples, because that condition is deliberate and stays as it is.

A test should send a press and release on one pixel, then a double click and release on a differently coloured one, and expect `m_crIgnore` and the swatch to hold the second colour. The same sequence with the box unticked must leave the colour alone. A run at scale factor 2 should use a picture whose neighbouring pixels differ and include a position with a half coordinate. A press at 79.5 on an 80-pixel-wide picture covers the edge.

@@ -2,10 +2,11 @@
  * Builds the smooth-shrink dialog: a size group whose SizeBoxes hold the target width and height,
  * and an ignore-colour group with a sample swatch, a tick box and an advice button. OnInitDialog
  * resets the ignore colour to white and clears the tick, then gives the boxes the picture's size
- * and the rule that both sides be strictly smaller. The event filter watches left presses and
- * releases on the preview static. A press counts only on the picture part, and the matching
- * release samples the colour under the pointer only while the box is ticked. accept keeps the
- * dialog open until the boxes yield a size.
+ * and the rule that both sides be strictly smaller. The event filter watches left presses, double
+ * clicks (the second press of a quick pair) and releases on the preview static. A press counts
+ * only on the picture part, and the matching release samples the colour under the pointer, at any
+ * scale factor of the screen, only while the box is ticked. accept keeps the dialog open until the
+ * boxes yield a size.
  */
 #include "CSmoothShrinkDlg.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -34,6 +37,25 @@
 QColor fromColorRef(std::uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The widget pixel a pointer position lies in: 10.5 is still inside pixel 10, and -0.4 is outside
+// the widget.
+QPoint pixelAt(QPointF position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The colour the widget shows at a position inside it. The grab holds device pixels, so the
+// position is scaled by its ratio: at ratio 2, (10.5, 4) reads pixel (21, 8).
+QColor shownColour(QWidget& widget, QPointF position)
+{
+    const QPixmap shown = widget.grab();
+    const qreal ratio = shown.devicePixelRatio();
+    // A fractional ratio may round the grab's size down, so the last column and row are the limit.
+    const int x = std::min(qFloor(position.x() * ratio), shown.width() - 1);
+    const int y = std::min(qFloor(position.y() * ratio), shown.height() - 1);
+    return shown.toImage().pixelColor(x, y);
 }
 
 } // namespace
@@ -90,15 +112,17 @@
 bool CSmoothShrinkDlg::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* preview = previewStatic();
-    // Anything other than a press or release on the preview static goes to the base filter
-    // unchanged.
-    if (watched != preview || (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease))
+    // The second press of two quick clicks arrives as a double click; it picks like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // Anything other than a press, double click or release on the preview static goes to the base
+    // filter unchanged.
+    if (watched != preview || (!press && event->type() != QEvent::MouseButtonRelease))
         return CPreviewFilterDlg::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton)
         return CPreviewFilterDlg::eventFilter(watched, event);
-    const QPoint p = e->position().toPoint();
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QPoint p = pixelAt(e->position());
+    if (press) {
         // Only the picture part of the static: a picture smaller than the
         // static leaves an empty margin that starts nothing.
         const CFwImage* image = currentImage();
@@ -114,7 +138,7 @@
     // began on the picture and the box is ticked.
     if (pressedInPreview_ && m_pIgnoreColor->isChecked() && preview->rect().contains(p)) {
         // The colour is read from a grab of the static as drawn, not from the image data.
-        const QColor c = preview->grab().toImage().pixelColor(p);
+        const QColor c = shownColour(*preview, e->position());
         m_crIgnore = platform::colorRef(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()),
                                         static_cast<unsigned>(c.blue()));
         QPalette sample = m_wndColorSample->palette();
